sceKernelLoadModule and sceKernelLoadModuleByID should tell the game when they cannot get at the module file. Today a path with no terminating zero in its first 256 bytes is cut there and looked up under the shortened name. A read that fails partway passes for the end of the file, and a descriptor that is not an open file counts as an empty module. The game should get the matching PSP error code in these three cases, with a "[module] cannot load" line on standard error giving the code. Files that load today, and the answer for oversized ones, should stay as they are.

The two load handlers collect a module image in the same way: they hand `read_whole` a small reader and take whatever comes back as the file. `read_whole` has just two outcomes, a vector of bytes or nothing, and nothing means that the file is larger than the limit. Any other failure has to be squeezed into "here are the bytes", and that is where the load calls mislead the game.

The clearest case is in the loop itself. The test `count <= 0` treats a negative count exactly like zero. For the path handler the reader is `read_guest_file`, which answers the negative error of the open when the open fails, and it takes the path anew for each piece. Suppose a memory-stick file disappears after two full pieces have been read. The third call answers 0x80010002 as a negative number, the loop breaks, and 131072 bytes go on to `load_user_module` as if they were the complete module. The game should get 0x80010002 instead.

The descriptor case has a different cause. `io_read_at` answers 0 on any failure, so the loop cannot tell a bad descriptor from the end of a file. With `fd` 9 and nothing open under that number, the present code gets an empty vector, builds an empty header and passes the empty image on. `load_user_module` probably answers nothing for that, and then the call ends in `load_stock_module`, which gives out a uid for a module that does not exist. Since the reader cannot report the failure, the descriptor has to be checked before the first read.

The path case lies in how the argument is read. `read_guest_string` stops at a zero or after the given number of bytes, and the handler passes 256. A 300-character path therefore becomes its first 256 characters. That shortened name usually finds no file, and in the worst case it finds a different one. The file layer already has `read_guest_path`, which answers nothing when there is no zero in the first `kPathLimit` bytes, and a code for exactly this, `kIoErrorNameTooLong`. Using them makes loading a module agree with the rule stated for guest paths in general.

To carry a failure out of `read_whole`, I replace the optional with a small struct, `ImageRead`, that holds the bytes, an error code and a reason. An error of 0 means that the bytes are the whole file. I considered keeping the optional and adding an output parameter for the code, but then the absent value and the code would say the same thing twice, and each handler would have to keep them in step. With the struct, a handler asks one question, whether `image.error` is 0.

The reason text exists because of the oversized case. Its present line ends with "(larger than the ... bytes of user memory)", which the code 0x... alone does not convey, and I want that line to come out the same. `read_whole` knows the limit and is the place that discovers the overflow, so it sets `kErrorNoMemory` and builds the text there. For a failed read the reason stays empty, and the line ends after the code, as the line for a failed header read does now.

The size comparison itself keeps its meaning. With a limit of 100000, the first piece of 65536 bytes fits, and a second full piece is compared with the remaining 34464 and refused. That holds under the present lines and under the new ones. The subtraction cannot wrap, because the bytes collected so far never exceed the limit.

With the code and the reason both in hand, `refuse_oversized` can become a general `refuse_load` that prints the line and ends the call with the code. The header failure in `hle_load_module` writes the same kind of line by hand, so it goes through the helper as well. Its output is unchanged: the path, a colon, the code in hex and a newline, with no parenthesis because no reason is given.

For descriptors, `readable_file` looks the number up in `io_state().files` and accepts the kinds `kFileDisc` and `kFileHost`. Directory listings, the console and closed descriptors kept for an asynchronous result are refused, since none of them holds the bytes of a file. The answer is `kIoErrorBadFd`, 0x80020323, so `fd` 9 from the example now gives "[module] cannot load file 9: 0x80020323 (not an open file)" and no uid.

I deliberately do not test the read access bit in that helper. Whether `io_read_at` insists on the bit still has to be checked, and refusing a descriptor that it serves today could break a load that works. For the same reason an open file of zero bytes is not refused: it is a real file, it reads to its end at once, and it continues to `load_user_module` as before.

For an overlong path the console line needs something to identify the call, but printing all 256 bytes would be unwieldy. I show the first 64 bytes followed by "..." and then the code 0x8002032D with the reason. The old constant for the cut has no further purpose, so a constant for the displayed length takes its place. The boundary is worth stating exactly: 255 characters plus the zero are accepted, while 256 characters without a zero among them are refused.

In `hle_load_module_by_id` the text "file " with the number is now needed for two refusals and for the module's description, so I build it once as `what`. The header is still copied from the first bytes of the image before the bytes are moved into `load_user_module`, which matters because the stock-module route needs that header afterwards. I give its length a name of its own to keep the line readable.

A test should pin down the return values. An unused descriptor number and a directory descriptor should both return 0x80020323 and leave the module registry unchanged. A path of 256 or more characters should return 0x8002032D, while one of 255 characters should still be looked up. An image over the limit should still return `kErrorNoMemory` with its present line. The failure partway through a file is harder to stage through the handlers, because the file has to vanish between two pieces, so careful review of that branch is probably the practical check.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr u32 kPathBytes = 256;
+constexpr u32 kShownPathBytes = 64;  // how much of an overlong path its line shows
 constexpr std::size_t kHeaderBytes = 256;
 constexpr std::size_t kPieceBytes = 65536;
 
@@ -35,50 +35,79 @@
   return ram_end > kUserMemoryStart ? ram_end - kUserMemoryStart : 0;
 }
 
-// Reads pieces through read until one gives no bytes (or fails), or until
-// more than limit bytes have come (then it answers nothing).
+// What reading a module file gave.
+struct ImageRead {
+  std::vector<u8> bytes;
+  u32 error = 0;       // 0: bytes holds the whole file
+  std::string reason;  // set when the error code alone does not say enough
+};
+
+// Reads pieces through read until one gives no bytes. A piece that fails ends
+// the read with its error code, more than limit bytes with kErrorNoMemory.
 template <typename Read>
-std::optional<std::vector<u8>> read_whole(Read read, u64 limit) {
-  std::vector<u8> bytes;
+ImageRead read_whole(Read read, u64 limit) {
+  ImageRead image;
   std::vector<u8> piece(kPieceBytes);
   for (u64 offset = 0;;) {
     const i64 count = read(offset, std::span<u8>(piece));
-    if (count <= 0) break;
-    if (static_cast<u64>(count) > limit - bytes.size()) return std::nullopt;
-    bytes.insert(bytes.end(), piece.begin(), piece.begin() + count);
+    if (count == 0) break;
+    if (count < 0) {
+      image.error = static_cast<u32>(count);
+      break;
+    }
+    if (static_cast<u64>(count) > limit - image.bytes.size()) {
+      image.error = kErrorNoMemory;
+      image.reason = "larger than the " + std::to_string(limit) + " bytes of user memory";
+      break;
+    }
+    image.bytes.insert(image.bytes.end(), piece.begin(), piece.begin() + count);
     offset += static_cast<u64>(count);
   }
-  return bytes;
+  return image;
 }
 
-// The answer to a module file larger than user memory, with its line.
-void refuse_oversized(AllegrexContext& ctx, const std::string& what, u64 limit) {
-  std::cerr << "[module] cannot load " << what << ": " << velmora::hex_u32(kErrorNoMemory) << " (larger than the "
-            << limit << " bytes of user memory)\n";
-  kernel().set_return(ctx, kErrorNoMemory);
+// Whether fd is an open disc or memory-stick file: not a listing, not the
+// console, not a closed descriptor that still holds a result.
+bool readable_file(u32 fd) {
+  const auto& files = io_state().files;
+  const auto file = files.find(fd);
+  return file != files.end() && (file->second.kind == kFileDisc || file->second.kind == kFileHost);
+}
+
+// Ends a load whose file cannot be had with the error code, with its line.
+void refuse_load(AllegrexContext& ctx, const std::string& what, u32 code, const std::string& reason = {}) {
+  std::cerr << "[module] cannot load " << what << ": " << velmora::hex_u32(code);
+  if (!reason.empty()) std::cerr << " (" << reason << ')';
+  std::cerr << '\n';
+  kernel().set_return(ctx, code);
 }
 
 }  // namespace
 
 void hle_load_module(Runtime& runtime, AllegrexContext& ctx) {
-  const std::string path = read_guest_string(runtime.memory(), ctx.gpr[reg::a0], kPathBytes);
+  const u32 path_address = ctx.gpr[reg::a0];
+  const std::optional<std::string> whole_path = read_guest_path(runtime.memory(), path_address);
+  if (!whole_path) {
+    refuse_load(ctx, read_guest_string(runtime.memory(), path_address, kShownPathBytes) + "...", kIoErrorNameTooLong,
+                "no end of the path in its first " + std::to_string(kPathLimit) + " bytes");
+    return;
+  }
+  const std::string& path = *whole_path;
   std::vector<u8> header(kHeaderBytes);
   const i64 first = read_guest_file(path, 0, header);
   if (first < 0) {
-    const u32 code = static_cast<u32>(first);
-    std::cerr << "[module] cannot load " << path << ": " << velmora::hex_u32(code) << '\n';
-    kernel().set_return(ctx, code);
+    refuse_load(ctx, path, static_cast<u32>(first));
     return;
   }
   header.resize(static_cast<std::size_t>(first));
   const u64 limit = module_image_limit(runtime);
-  std::optional<std::vector<u8>> image =
+  ImageRead image =
       read_whole([&path](u64 offset, std::span<u8> piece) { return read_guest_file(path, offset, piece); }, limit);
-  if (!image) {
-    refuse_oversized(ctx, path, limit);
+  if (image.error != 0) {
+    refuse_load(ctx, path, image.error, image.reason);
     return;
   }
-  if (const std::optional<u32> result = load_user_module(runtime, std::move(*image), path)) {
+  if (const std::optional<u32> result = load_user_module(runtime, std::move(image.bytes), path)) {
     kernel().set_return(ctx, *result);
     return;
   }
@@ -87,16 +116,22 @@
 
 void hle_load_module_by_id(Runtime& runtime, AllegrexContext& ctx) {
   const u32 fd = ctx.gpr[reg::a0];
-  const u64 limit = module_image_limit(runtime);
-  std::optional<std::vector<u8>> image = read_whole(
-      [fd](u64 offset, std::span<u8> piece) { return static_cast<i64>(io_read_at(fd, offset, piece)); }, limit);
-  if (!image) {
-    refuse_oversized(ctx, "file " + std::to_string(fd), limit);
+  const std::string what = "file " + std::to_string(fd);
+  // io_read_at answers 0 for a bad descriptor too, so it is tested first.
+  if (!readable_file(fd)) {
+    refuse_load(ctx, what, kIoErrorBadFd, "not an open file");
     return;
   }
-  const std::vector<u8> header(image->begin(),
-                               image->begin() + static_cast<std::ptrdiff_t>(std::min(image->size(), kHeaderBytes)));
-  if (const std::optional<u32> result = load_user_module(runtime, std::move(*image), "file " + std::to_string(fd))) {
+  const u64 limit = module_image_limit(runtime);
+  ImageRead image = read_whole(
+      [fd](u64 offset, std::span<u8> piece) { return static_cast<i64>(io_read_at(fd, offset, piece)); }, limit);
+  if (image.error != 0) {
+    refuse_load(ctx, what, image.error, image.reason);
+    return;
+  }
+  const std::size_t header_bytes = std::min(image.bytes.size(), kHeaderBytes);
+  const std::vector<u8> header(image.bytes.begin(), image.bytes.begin() + static_cast<std::ptrdiff_t>(header_bytes));
+  if (const std::optional<u32> result = load_user_module(runtime, std::move(image.bytes), what)) {
     kernel().set_return(ctx, *result);
     return;
   }
